Opening or closing the board system, or stopping an acquisition that is running, can keep the main window waiting for seconds. The mouse pointer stays as it is the whole time, so the program looks hung or idle and the user is tempted to click again. Show the usual wait cursor during these three operations. A prompt or dialog that comes up and takes the focus meanwhile should have a normal arrow, because the user has to answer it. Stopping an idle engine should not flash the cursor. Results, and what callers pass, stay as they are.

The three functions that matter here hand the UI thread to code that can take a long time. OpenBoardSystem calls system->Open(m_canvas), CloseBoardSystem calls system->Close(), and StopAcquisition calls engine->Stop with the pending command and value. None of them gives the user any sign that work is going on. The pointer keeps whatever shape it had when the call began.

The waits are real. The engine's Stop pumps the UI queue for at most kStopTimeoutMs, and its Close waits for the worker for kCloseTimeoutMs by default; both constants are 10000 ms. Open has to find and set up every board of a system, which is probably quick for simulated boards and slower for hardware. These functions are the main window's own entry to the board system and the engine, so the feedback belongs here. The commands, the settings files and the other callers then get it without any change of their own.

Qt already offers what is needed through the application-wide override cursor. I prefer it to setting a cursor on the main window's widget, because tool windows and the canvas may have cursors of their own, which would win over the main window's. The override cursor is a stack that must be pushed and popped in balance. OpenBoardSystem has an early return when Open fails, so a small scope object is the safe form: its constructor pushes and its destructor pops on every way out.

A plain push and pop is not enough, because Open can ask questions. Its failures end in prompts that let the user fall back to system 1 or to the simulator. An override cursor covers those prompts too, and a message box with a wait cursor over its buttons looks as if it cannot be answered. Stop has a similar case: it pumps the queue, so a handler that runs meanwhile may open a dialog.

The scope object therefore listens to QGuiApplication::focusWindowChanged and asks QGuiApplication::modalWindow() which modal window is on top. If there is one, the top override cursor becomes the arrow; once it is gone, the wait cursor returns. I use changeOverrideCursor for this rather than popping and pushing, so the depth of the stack stays constant and the destructor always has exactly one entry to restore. The focus signal is a good moment because a prompt normally takes the focus when it appears and gives it up when it closes. If another program holds the focus, the arrow comes when the user turns to the prompt, which is early enough to answer it.

One more case needs care: the operation may itself start from a modal dialog. That dialog is not a prompt raised by the operation, and the user should see the wait cursor over it. The object remembers the modal window present at the start and treats only a different, non-null modal window as a prompt. If the starting dialog closes during the wait, modalWindow() gives null, and the wait cursor stays.

Stopping needs a condition. Engine::Stop on an idle engine returns true at once, so a cursor pushed there would only flicker. I look at Running first and make the scope object only when it is not 0. Closing gets a similar condition: without an engine there is no worker to wait for, so the cursor appears only when GetEngine() returns one. Opening always shows it, because nothing tells beforehand how long it will take.

Two examples show the difference. Suppose CloseBoardSystem is called while the engine's worker needs four seconds to end. Under the present lines the pointer keeps its shape for those four seconds. Under the new ones it is the wait cursor until Close returns, and then the previous shape is back. Now suppose StopAcquisition(0, 0) is called with Running at 0. Under the present lines it returns the result of Stop, which is true, and the new lines return the same true without touching the cursor.

The return values need to hold exactly. StopAcquisition gives false today when Engine() is null, and it still does, now through an explicit early return. Otherwise it passes on what Stop returns, with the same two arguments. OpenBoardSystem still returns false without a system or when Open fails, and CloseBoardSystem still does nothing without a system. The cursor object is destroyed only after the result of Stop has been computed, so the cursor covers the whole wait.

Nesting should work as well. Stop pumps the queue, and a handler may call one of these functions again before the outer call returns. The inner object pushes its own entry and pops it before the outer one does, since the calls are properly nested. The object also does nothing when no GUI application exists, in which case there is no pointer to change. Copying is disabled because the signal's lambda holds the object's address.

A test should check that QGuiApplication::overrideCursor() is null after a successful open, a failed open, a close and a stop. It should also stop an idle engine and see no override cursor set at any point. The most valuable case is a running acquisition that is stopped while a posted handler reads the cursor, which should be Qt::WaitCursor. If that handler shows a modal dialog that takes the focus, the shape should be Qt::ArrowCursor until the dialog closes.

@@ -1,5 +1,6 @@
 // The main window's side of the driver binding, the board system and the engine, and the
-// refreshes that follow an opened system.
+// refreshes that follow an opened system. The calls that can keep the user waiting for seconds
+// (open, close, stop) show the wait cursor.
 #include "mainwnd/KorvelDsoDlg.h"
 
 #include "acquisition/StateMachine.h"
@@ -13,7 +14,12 @@
 #include "platform/Format.h"
 #include "platform/RegistryStore.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,46 @@
     CBoardSystem* system = BoardSystem();
     return system ? system->GetEngine() : nullptr;
 }
+
+// The wait cursor for as long as the object lives. A prompt or dialog that takes the focus
+// meanwhile gets the arrow, since the user has to answer it; the wait cursor returns once it is
+// gone. UI thread; objects may nest.
+class CLongCallCursor
+{
+public:
+    CLongCallCursor()
+    {
+        if (!qGuiApp)
+            return;
+        m_modalAtStart = QGuiApplication::modalWindow();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_focusChange = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                                         [this] { Update(); });
+        m_shown = true;
+    }
+    ~CLongCallCursor()
+    {
+        if (!m_shown)
+            return;
+        QObject::disconnect(m_focusChange);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CLongCallCursor(const CLongCallCursor&) = delete;
+    CLongCallCursor& operator=(const CLongCallCursor&) = delete;
+
+private:
+    void Update()
+    {
+        // The dialog the call was made from, if any, waits like the main window.
+        const QWindow* modal = QGuiApplication::modalWindow();
+        const bool prompting = modal && modal != m_modalAtStart;
+        QGuiApplication::changeOverrideCursor(QCursor(prompting ? Qt::ArrowCursor : Qt::WaitCursor));
+    }
+
+    const QWindow* m_modalAtStart = nullptr;
+    QMetaObject::Connection m_focusChange;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -48,6 +94,7 @@
     CBoardSystem* system = BoardSystem();
     if (!system)
         return false;
+    const CLongCallCursor cursor;
     if (!system->Open(m_canvas))
         return false;
     // Without a canvas the engine has no window of its own to report to: the main window is it.
@@ -58,8 +105,14 @@
 
 void CKorvelDsoDlg::CloseBoardSystem()
 {
-    if (CBoardSystem* system = BoardSystem())
-        system->Close();
+    CBoardSystem* system = BoardSystem();
+    if (!system)
+        return;
+    // Without an engine there is no worker whose end takes time.
+    std::optional<CLongCallCursor> cursor;
+    if (system->GetEngine())
+        cursor.emplace();
+    system->Close();
 }
 
 std::uint32_t CKorvelDsoDlg::OpenSystemId() const
@@ -89,7 +142,13 @@
 bool CKorvelDsoDlg::StopAcquisition(std::uint32_t pendingCommand, intptr_t pendingValue)
 {
     CStateMachine* engine = Engine();
-    return engine && engine->Stop(pendingCommand, pendingValue);
+    if (!engine)
+        return false;
+    // An idle engine answers at once: no cursor, which would only flicker.
+    std::optional<CLongCallCursor> cursor;
+    if (engine->Running.load() != 0)
+        cursor.emplace();
+    return engine->Stop(pendingCommand, pendingValue);
 }
 
 void CKorvelDsoDlg::RefreshDisplay()
